The three colour conversions written by hand, from inks to 24 bits, from deep pairs to 16-bit grey, and the negative of 16-bit grey, each carry their own copy of the loops over rows and pixels. Each copy does its own pitch arithmetic, and each asks the bitmap for its size and address again while it runs, two of them for the width at every pixel. Please give them one shared walk that reads the layout once, so that each conversion states only what happens to a pixel. Results, including the empty bitmap after a failed allocation, must stay the same.

Three functions here touch pixels directly: `inks_as_24_bits`, `grey_of_deep_pairs` and `invert_deep_grey`. Each has an outer loop over `y`, finds the row from a pitch in bytes, and then goes along the row. What differs between them is small: the type of a sample, the number of samples in a pixel, and the expression that computes the result. The rest is the same logic in three spellings.

The spellings have already drifted apart. The ink loop finds its target with `result.picture().row(y)`, the pair loop uses `deep_row`, and both find their source with `bits() + y * pitch()`. The inversion uses `deep_row` and then `std::transform`. The comment that the pitch is in bytes, so that the row must be found before the cast, stands only in `deep_row`. That is the rule that is easiest to break in this kind of code, so I want the row arithmetic and the casts to sit in one place.

The second weakness is how often the bitmaps are queried. In the ink and pair loops the inner condition is `x < inks.width()` or `x < pairs.width()`, so the member function is called at every pixel. `width()` is declared out of line in the bitmap header and probably forwards to the image library, in which case the compiler cannot hoist it out of the loop. For inks of 4000 by 3000 pixels the condition is evaluated 4001 times in each row, which makes 12,003,000 calls for a number that does not change. `height()`, `bits()` and `pitch()` are also called again for every row.

I could copy the sizes into local constants in each function. That would cure the repeated calls but leave three loops, and it would make each of them longer. Using `std::transform` everywhere does not work either, because it steps one element at a time, while inks advance by four bytes on one side and three on the other. A small function template fits better: it takes the sample type and the samples per pixel of each side, and a callable that receives a pointer to the source pixel and one to the target pixel. I call it `convert_pixels`.

For the layout I use the `picture()` view of each bitmap, which bundles the address, pitch, width and height, and whose `row` adds whole pitches to a byte pointer. The ink loop already relies on this view for its target. The view is described as one of a 24-bit picture, and its `pixel` does assume three bytes, but `row` depends only on the pitch, so it is right for other depths as well. I say so in a comment, because otherwise a reader could take it for a mistake. The casts to the sample types come after `row`, so the old rule about bytes still holds.

The arithmetic does not change. For a colour byte of 55 with a black byte of 51, the ink loop computes (255 − 55) × (255 − 51) / 255, which is 200 × 204 / 255 = 160. The callable contains the same expression with the same integer division, so it also gives 160. It still reads black at `from[kPixelBytes]`, and the inner loop over the three colour bytes stays inside it.

For a pair with low byte 0x34 and high byte 0x12, both forms give 0x1234. Which bytes are low and high is decided at run time, through `is_colours`, so that callable captures `low` and `high` by value. Inverting 0x1234, which is 4660, gives 65535 − 4660 = 60875 before and after.

A failed allocation needs care. Today `result && y < inks.height()` and `grey && y < pairs.height()` keep the loops from running on an empty target. The shared walk takes its size from the source, so it must not be called with an empty target. I therefore put `if (result)` and `if (grey)` around the calls, and the empty bitmap is returned as before. The inversion allocates nothing and needs no such check.

The inversion also works in place, so it passes the same bitmap as source and target. That is safe because both sides have one 16-bit sample per pixel, so the two pointers move in step and each value is read just before it is overwritten. It would not be safe for layouts of different width, so the comment on the walk allows one bitmap on both sides only when the layouts are equal.

With the shared walk in place, `deep_row` has no use left and goes. So does `<algorithm>`, which served the `std::transform` call. The code names `std::uint8_t`, `std::uint16_t` and `UINT16_MAX`, so I include `<cstdint>` directly. The signatures stay as they are, so the code that loads pictures, which assigns the results back to `loaded.bitmap` and inverts it in place, needs no change.

Tests should pin down the values above and, above all, the row handling. A bitmap five pixels wide and at least two rows high is a good case: its ink rows take 20 bytes, while its 24-bit rows hold 15 bytes of pixels and are normally padded. If the walk mixed up the two pitches, the second row would be wrong. The same size suits the pair conversion, where 20 source bytes become 10 bytes of grey, and an inversion applied twice should give back the original values.

@@ -2,11 +2,12 @@
  * Turns bitmaps from the forms that the library decodes to into 24-bit or 16-bit colour forms.
  * Where the library has no conversion, one is built by hand: inks to colours, and 16-bit grey
  * packed in two bytes of each pixel. Input of an unexpected form, or a failed allocation, gives an
- * empty bitmap.
+ * empty bitmap. The conversions by hand say only what becomes of one pixel; `convert_pixels` walks
+ * over the rows for them.
  */
 #include "codec/decoded_forms.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "codec/library.h"
@@ -20,9 +21,23 @@
     return FreeImage_GetImageType(LibraryBitmap::of(bitmap));
 }
 
-std::uint16_t* deep_row(const Bitmap& grey, int y) {
-    // The pitch is in bytes, so the row is found before the cast.
-    return reinterpret_cast<std::uint16_t*>(grey.bits() + y * grey.pitch());
+/// Calls `convert(from, to)` for each pixel of `source`: `from` points to its first sample, `to` to that of
+/// the pixel in the same place of `target`. A pixel has `kFrom` samples of type `From` in `source`, and
+/// `kTo` of type `To` in `target`. The two have the same size; with equal layouts they may be one bitmap.
+template <typename From, int kFrom, typename To, int kTo, typename Convert>
+void convert_pixels(const Bitmap& source, Bitmap& target, Convert convert) {
+    // The views hold size, address and pitch, so the loops do not ask the bitmaps again. Their `row` goes
+    // by the pitch alone and is right for any depth.
+    const ConstPicture source_view = source.picture();
+    const Picture target_view = target.picture();
+    for (int y = 0; y < source_view.height; ++y) {
+        // The pitch is in bytes, so the rows are found before the casts.
+        const From* from = reinterpret_cast<const From*>(source_view.row(y));
+        To* to = reinterpret_cast<To*>(target_view.row(y));
+        for (int x = 0; x < source_view.width; ++x, from += kFrom, to += kTo) {
+            convert(from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -50,17 +65,16 @@
         return {};
     }
     Bitmap result = Bitmap::create(inks.width(), inks.height());
-    // A failed `create` leaves `result` empty, so the loop does not run.
-    for (int y = 0; result && y < inks.height(); ++y) {
-        const std::uint8_t* from = inks.bits() + y * inks.pitch();
-        std::uint8_t* to = result.picture().row(y);
-        for (int x = 0; x < inks.width(); ++x, from += kInks, to += kPixelBytes) {
-            for (int c = 0; c < kPixelBytes; ++c) {
-                // Each colour is (255 − ink) × (255 − black) / 255, with black the byte after the
-                // colour bytes. An ink of 55 with black 51 gives 200 × 204 / 255 = 160.
-                to[c] = static_cast<std::uint8_t>((kFull - from[c]) * (kFull - from[kPixelBytes]) / kFull);
-            }
-        }
+    // A failed `create` leaves `result` empty, with no pixels to write to.
+    if (result) {
+        convert_pixels<std::uint8_t, kInks, std::uint8_t, kPixelBytes>(
+            inks, result, [](const std::uint8_t* from, std::uint8_t* to) {
+                for (int c = 0; c < kPixelBytes; ++c) {
+                    // Each colour is (255 − ink) × (255 − black) / 255, with black the byte after the
+                    // colour bytes. An ink of 55 with black 51 gives 200 × 204 / 255 = 160.
+                    to[c] = static_cast<std::uint8_t>((kFull - from[c]) * (kFull - from[kPixelBytes]) / kFull);
+                }
+            });
     }
     return result;
 }
@@ -77,13 +91,12 @@
     const int low = is_colours ? FI_RGBA_RED : 0;
     const int high = is_colours ? FI_RGBA_GREEN : 1;
     Bitmap grey = LibraryBitmap::owner(FreeImage_AllocateT(FIT_UINT16, pairs.width(), pairs.height()));
-    for (int y = 0; grey && y < pairs.height(); ++y) {
-        const std::uint8_t* from = pairs.bits() + y * pairs.pitch();
-        std::uint16_t* to = deep_row(grey, y);
-        for (int x = 0; x < pairs.width(); ++x, from += kPairBytes) {
-            // A high byte of 0x12 and a low byte of 0x34 give 0x1234.
-            to[x] = static_cast<std::uint16_t>(from[high] << 8U | from[low]);
-        }
+    if (grey) {
+        convert_pixels<std::uint8_t, kPairBytes, std::uint16_t, 1>(
+            pairs, grey, [low, high](const std::uint8_t* from, std::uint16_t* to) {
+                // A high byte of 0x12 and a low byte of 0x34 give 0x1234.
+                *to = static_cast<std::uint16_t>(from[high] << 8U | from[low]);
+            });
     }
     return grey;
 }
@@ -93,11 +106,10 @@
     if (type_of(bitmap) != FIT_UINT16) {
         return;
     }
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint16_t* row = deep_row(bitmap, y);
-        std::transform(row, row + bitmap.width(), row,
-                       [](std::uint16_t value) { return static_cast<std::uint16_t>(UINT16_MAX - value); });
-    }
+    convert_pixels<std::uint16_t, 1, std::uint16_t, 1>(
+        bitmap, bitmap, [](const std::uint16_t* from, std::uint16_t* to) {
+            *to = static_cast<std::uint16_t>(UINT16_MAX - *from);
+        });
 }
 
 }  // namespace zemora
